UnitsLevelFightsTheSameInTwoProcesses always works in the same folder under the system's temporary directory and empties it at the start. When two copies of the test run at once, for instance from two build trees, one wipes the files the other is using, and the test can fail for no fault of the program. Simultaneous copies should not disturb each other, and a failure should say where its files are.

The test builds `folder` from `fs::temp_directory_path()` and the constant name `halberd_repeat_units`, then calls `fs::remove_all` and `fs::create_directories` on it. The name depends on nothing that differs between two processes of the same test. With a temporary directory of `/tmp`, a test started from a debug tree and one started from a sanitizer tree both get `/tmp/halberd_repeat_units`. Whichever starts second deletes the input script, and any logs and reports, that the first still depends on. The first then sees missing or mixed output, which looks like a fault in the program although the program did nothing wrong.

The cause is the shared name, so I want a folder that belongs to one execution of the test. Adding the process id to the name would separate simultaneous copies, but ids are reused, so the clearing step would have to stay for leftovers. `mkdtemp` chooses an unused name and creates the directory in one step, which makes both the clearing and the separate creation unnecessary. With the same `/tmp`, one copy might get `/tmp/halberd_repeat_units.a1B2c3` and the other `/tmp/halberd_repeat_units.Zk09Qd`. Keeping the old name as the prefix leaves the folders easy to recognise. `std::string::data()` gives the writable buffer `mkdtemp` needs, and the language level is already sufficient because the file uses `std::filesystem`.

`mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. The helper turns that into an empty path, and the test asserts that the path is not empty before anything is written. Without that assertion, an empty `folder` would make `folder / "none.input"` a relative path, and the files would land in the current directory.

A random name has one cost: someone investigating a failure no longer knows in advance where to look. The test probably keeps its folder when a check fails, so a `SCOPED_TRACE` with the path makes each later failure in that test name the place. Kept folders can also accumulate across failing executions, where the fixed name had only one. I accept that, because overwriting the evidence of an earlier failure is part of the same problem. Any script outside the test that collects files from the old fixed path would need to look for the prefix instead; that still has to be checked.

The level test alone cannot show that the collision is gone, since it asks for only one folder. I therefore want a small test that requests two folders with the same name and checks that both exist, that their paths differ and that both are empty. Under the fixed-name scheme the two paths would be equal. This test does not start the program, so it is quick, and it removes its two folders at the end. The arguments, the level and the frame count of the existing test have no reason to change.

@@ -36,6 +36,16 @@
   int status = -1;
 };
 
+// Makes a new, empty folder for one execution of a test: `name` with an
+// ending no other folder has, so that tests running at the same time (from
+// two build trees, say) keep out of each other's files. Empty when the
+// folder cannot be made.
+fs::path MakeTestFolder(const std::string& name) {
+  std::string path = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
 // Runs the programs side by side, each in a folder of its own under
 // `folder`, and waits for all.
 void RunSideBySide(const fs::path& folder, std::vector<ProgramRun>& runs) {
@@ -65,10 +75,22 @@
   EXPECT_NE(r.report.find("unit soldier"), std::string::npos) << r.name << "\n" << r.report;
 }
 
+TEST(RepeatRun, TestFoldersOfOneNameAreApart) {
+  const fs::path one = MakeTestFolder("halberd_repeat_folder");
+  const fs::path other = MakeTestFolder("halberd_repeat_folder");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(one.string(), other.string());
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(one);
+  fs::remove_all(other);
+}
+
 TEST(RepeatRun, UnitsLevelFightsTheSameInTwoProcesses) {
-  const fs::path folder = fs::temp_directory_path() / "halberd_repeat_units";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = MakeTestFolder("halberd_repeat_units");
+  ASSERT_FALSE(folder.empty()) << "no folder made under " << fs::temp_directory_path().string();
+  SCOPED_TRACE("the runs' files are in " + folder.string());
   // The squad leader left to its AI walks its patrol with the others in
   // formation, and they fight the guards they meet.
   // (A script without events: the clocks follow its frames.)
